When a wait for charts times out in the fresh-installation tests, the failure says only that the result was false. When the ready scan opens no scanner window, its row count is just -1. Neither tells which part was stuck or what the program said. Both failures should name their cause, so that a broken run can be understood from its output. What the tests accept must stay the same.

ChartsDone folds three conditions into one bool: no running job of DownFamily::Chart, MainDownloadBusy equal to 0, and no QueuedChartRequest on the form. When WaitUntil gives up, the caller receives a plain false and the condition that held it back is lost. ReadyScanRows has a similar gap. If the number of scanner windows is not exactly one more than before, it returns -1 and says nothing, so a caller comparing row counts reports an odd number instead of a scanner that never opened.

For ChartsDone I return testing::AssertionResult, because GoogleTest's ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message. No call that checks the result this way has to change. The alternative is to stream an explanation at every call, which would repeat the same three conditions each time. The text is built inside the wait's own condition, cleared at each look, and the condition holds when the text is empty. I prefer this to querying the state again after the time-out: a job could end between the last look and that query, and the failure would then name nothing. This relies on WaitUntil returning false only after a look that failed, which is probably how it works.

Suppose chart job 7 is still running at the time-out while the other two conditions are clear. Today GoogleTest reports that ChartsDone() is false where true was expected. With the change it adds "charts not done: chart job 7 runs;". If a request is queued as well, "a chart request is queued;" follows, since each condition is tested on its own and the first one found does not hide the others. The set of states that count as done is the same as before: all three conditions must be clear at one look.

In ReadyScanRows the useful evidence is in the DialogScript, which records the kind and text of each dialog in calls. I remember how many calls there are before OpenScnClick(1) and report only the later ones, so that dialogs from earlier steps of the test do not mislead. Take a scan that starts with no scanner window and is refused with a message: today the result is a bare -1. With the change the failure gives 0 windows before and 0 after, followed by the ShowMessage text. If no dialog came up, it says "none", which is informative too, because it means that the offer of the day's events was never made. ADD_FAILURE suits this place because the function returns an int, and GoogleTest's fatal assertions need a void function. The -1 stays, so a caller's own check on the rows still fails as it does now.

The successful paths return what they returned before, and the Yes answer and the clearing of unused buttons keep their order around OpenScnClick. I see no need for a separate test of these messages, since they appear only when a check is already failing. What the existing tests have to confirm is that the waits still succeed and that the scan's rows still match.

@@ -103,13 +103,22 @@
         form = nullptr;
     }
 
-    bool ChartsDone() {
-        return WaitUntil(
-            [this] {
-                return DownThrd::RunningJob(DownFamily::Chart) == 0 && MainDownloadBusy == 0 &&
-                       !form->QueuedChartRequest;
+    // Waits until no chart is on its way; at the time-out the failure says what the
+    // last look still found.
+    testing::AssertionResult ChartsDone() {
+        std::string pending;
+        const bool done = WaitUntil(
+            [this, &pending] {
+                pending.clear();
+                if (const std::uint64_t job = DownThrd::RunningJob(DownFamily::Chart); job != 0)
+                    pending += " chart job " + std::to_string(job) + " runs;";
+                if (MainDownloadBusy != 0) pending += " MainDownloadBusy is set;";
+                if (form->QueuedChartRequest) pending += " a chart request is queued;";
+                return pending.empty();
             },
             kBusyMachineMs, [] { QApplication::processEvents(); });
+        if (done) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "charts not done:" << pending;
     }
     std::vector<TGraphForm*> Charts() const {
         std::vector<TGraphForm*> charts;
@@ -136,13 +145,22 @@
         return model ? model->stringList() : QStringList();
     }
     // The scan of the opening panel's first ready scan, once the scanner's offer to
-    // bring the day's events is taken: its rows.
+    // bring the day's events is taken: its rows; -1 when it opened no window of its
+    // own, with a failure that tells the dialogs shown meanwhile.
     int ReadyScanRows() {
         const std::size_t before = ScannerWindows().size();
+        const std::size_t callsBefore = script.calls.size();
         script.answerButton(MsgButton::Yes);
         form->OpenScnClick(1);
         script.buttons.clear();
-        if (ScannerWindows().size() != before + 1) return -1;
+        if (const std::size_t after = ScannerWindows().size(); after != before + 1) {
+            std::string said;
+            for (std::size_t i = callsBefore; i < script.calls.size(); ++i)
+                said += "\n" + script.calls[i].kind + ": " + script.calls[i].text;
+            ADD_FAILURE() << "scanner windows before the ready scan: " << before << ", after: " << after
+                          << "; dialogs: " << (said.empty() ? std::string("none") : said);
+            return -1;
+        }
         TSuperKvtForm* scanner = ScannerWindows().back();
         scanner->EventsDownloadTask.Finish();
         QApplication::processEvents();
